The fill pipeline test has three weak spots. The values the kernel keeps from pixel to pixel are compared once, after the whole picture, so a wrong value that a later pixel overwrites goes unnoticed. The expected pixels come from a reference that follows the same steps as the kernel, so a mistake shared by both passes. Opacity 0 and other far settings are not tried. Please check the kept values after each pixel, cover far values of noise, opacity, paper strength, alpha override and brush and paper size, add hand-worked expected pixels, and check more of the step selection.

The main test runs the same picture three times: through the kernel with all steps, through the kernel compiled for fewer steps, and through the slow reference. The returned pixel is asserted at each position, but the kept state is not. `SameState` is called twice, both times after the loops have finished. That matters because `DeliverState` is an output of the kernel as much as the pixel is, and a brush style without a brush delivers the kept colour again.

Here is an input where this goes wrong. Suppose the kernel kept a green value one too high at pixel 3,2, and drybrush had brought the opacity to 0 there. The returned pixel is then the old picture colour, so both `ASSERT_EQ` checks pass. With an ordinary colour style the next pixel writes its own R, G and B, and by the last pixel the states agree again. Today that run is green. With the comparison inside the loop it stops at 3,2 and prints both states.

I therefore move the two state checks into the pixel loop and make them fatal, like the pixel checks beside them. The last pixel is still compared, so the old end-of-run check is contained in the new one. The old message printed R, G, B and t of one state only. A small `Describe` function prints all six kept values, which makes a mismatch in `opacitySaved` or `opacityInverse` readable too.

Comparing `t` exactly at each pixel needs some thought, because it is a float. The kernel and the reference evaluate the same single-precision expressions in the same order. For the circular style on the whole-picture box the spans are 12 and 8, and both 255/12 and 255/8 are exact in a float. The column and row boxes I add replace a zero span by 1, so the squares stay exact and only their sum is rounded. I see no reason for a tolerance.

The second need is range. The `opacities` table holds 255, 130 and 20, so a fill asked to land with opacity 0, 1 or 254 is never tried. The other settings in those combinations are probably also held at a few middling values. Simply adding values to these nested loops would multiply a run count that is already 11 * 4 * 5 * 2 * 3 * 3 * 3.

So I add a separate list, `Extremes`, which starts from settings where the mode, noise, paper and alpha steps all have work to do and moves one setting at a time. It tries noise amounts 1, 2 and 255 of both kinds, alpha overrides 1, 128 and 254, opacities 0, 1 and 254, and paper strengths 0, 1 and 100 with the paper read both ways. Brushes and papers of 1 by 1, 1 by 3 and 3 by 1 are included as well. That makes 24 cases for each of seven style entries.

The noise amounts are not arbitrary. The kernel computes noise per channel in single precision and the reference computes it in double. Red and blue are exact either way, but green is multiplied by 1.1, and a green result lying almost on a half could round differently in the two. An amount of 10 with the lowest draw gives about -5.5, which is such a case. With 1, 2 and 255 and the fixed draws, no green offset comes close to a half, so the two must agree.

The highest fixed draw is 0.999, which falls short of the largest 16-bit draw. I replace it with 65535 / 65536.0, which becomes 32767 after centring. Together with 0.0, which becomes -32768, the draws then reach both ends of the type. For green at the amounts used, this value also stays clear of a half.

The boxes deserve the same care. The existing list has the whole picture, a single pixel and an inner box, so width and height are either both zero or both positive. For the new cases I use a box that is one column wide and another that is one row high. Each of them sends only one axis through the zero-span branch.

Running a second list means the loop over cases and boxes is needed twice, so I move it into `CheckCases`, which returns the number of runs. It returns an int, so the draw-count check inside has to be `EXPECT_EQ`, because a fatal assertion needs a void function. The `HasFailure` test still stops the loop at the first bad case. The visible cost is that a failing run also reports a count mismatch, which I accept.

None of this helps if the reference and the kernel share a misreading of the steps. For that I want numbers that do not come from `Reference`. `OnePixel` is a picture of one pixel with the colours 100, 150, 200, and the colour 200, 50, 0 is laid on it. At opacity 51, a fifth, red is (200 * 51 + 100 * 204) / 255 = 120, and green and blue come to 130 and 160. The same fifth reached through alpha or through drybrush must give the same pixel.

Opacity 128 is the more telling example. Green is (50 * 128 + 150 * 127) / 255 = 25450 / 255, about 99.8, and the kernel's integer division gives 99. If both the kernel and the reference rounded this to 100, the comparison that exists today would still pass. The hand-worked expectation of 150, 99, 99 would fail. Similar figures pin both table orientations, both kinds of noise, the bump, the gradients and the brush styles.

The stretched brush has one trap. Halfway between two brush pixels, the position may land just beside 0.5 in single precision, so an unsmoothed sample there could go either way. I use the halfway point only with interpolation, where the result rounds to 100, 50, 40 regardless. The unsmoothed sample is taken at two thirds, which clearly picks the second brush pixel.

`StepsNeededFollowTheSettings` tests `DeliverSteps`, which decides which compiled kernel the comparison uses, so its gaps belong here too. It tries one non-colour style, and bumpiness with and without a paper, but not drybrush alone. I go through the styles numbered 1 to 6, add drybrush with and without a paper, check that a negative noise amount asks for neither a step nor a draw, and end with settings that need every step. The existing expectations all stay, and the kernel itself needs no change.

@@ -1,7 +1,9 @@
 // The fill pipeline kernel against a slow reference written from its steps,
 // over every fill style, the table and rubthrough modes, noise of both kinds,
-// paper, opacity and alpha, with fixed noise draws; then the promise that a
-// loop compiled for fewer steps gives the same pixels.
+// paper, opacity and alpha, with fixed noise draws, at middling settings and at
+// far ones; pixels worked out by hand, which lean on no reference; and the
+// promise that a loop compiled for fewer steps gives the same pixels and keeps
+// the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using kwmode::FillMode;
 using kwmode::FillStyle;
 using Bytes = std::vector<uint8_t>;
+using Cases = std::vector<std::pair<DeliverSettings, std::string>>;  // settings, each with its name
 
 constexpr int W = 13, H = 9, BW = 5, BH = 4, PW = 7, PH = 5;
 
@@ -72,7 +75,7 @@
 // The draws of pixel (x, y): extremes and middles, different for each channel;
 // per channel as 16-bit draws less a half, so u = 0.5 + c / 2^16.
 NoiseDraws Draws(int x, int y) {
-    static const double values[] = {0.0, 0.5, 0.999, 0.25, 0.7, 0.1, 0.45, 0.85};
+    static const double values[] = {0.0, 0.5, 65535 / 65536.0, 0.25, 0.7, 0.1, 0.45, 0.85};
     NoiseDraws d;
     d.u = values[(x + 3 * y) % 8];
     for (int k = 0; k < 3; ++k) d.c[k] = static_cast<int16_t>(std::lround(values[(x + 3 * y + 5 * k) % 8] * 65536) - 32768);
@@ -186,8 +189,15 @@
            a.opacityInverse == b.opacityInverse;
 }
 
+std::string Describe(const DeliverState& s) {
+    std::ostringstream out;
+    out << "colour " << s.R << " " << s.G << " " << s.B << ", t " << s.t << ", opacity " << s.opacitySaved
+        << ", inverse " << s.opacityInverse;
+    return out.str();
+}
+
 // Every combination of the settings that steer the pipeline, each with its name.
-std::vector<std::pair<DeliverSettings, std::string>> Combinations(const Scene& scene) {
+Cases Combinations(const Scene& scene) {
     struct Style {
         FillStyle style;
         bool interpolate, brush;
@@ -203,7 +213,7 @@
     const int papers[][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}};
     // Opacity 20 with the paper taking its full share sends drybrush below zero.
     const std::pair<int, float> opacities[] = {{255, 1.0f}, {130, 130 / 255.0f}, {20, 1.0f}};
-    std::vector<std::pair<DeliverSettings, std::string>> all;
+    Cases all;
     for (const Style& st : styles)
         for (int mode : {Plain, Table, Swapped, Rubthrough})
             for (const auto& pa : papers)
@@ -230,9 +240,55 @@
     return all;
 }
 
+// One setting at a time at far values of its range, for the ways a style finds
+// its colour. The other settings are held so that the mode, noise, paper and
+// alpha steps all have work to do.
+Cases Extremes(const Scene& scene) {
+    const std::pair<FillStyle, bool> styles[] = {
+        {FillStyle::Colour, false},    {FillStyle::Horizontal, false}, {FillStyle::Vertical, false},
+        {FillStyle::Circular, false},  {FillStyle::TileBrush, false},  {FillStyle::FitBrush, false},
+        {FillStyle::FitBrush, true}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 3}, {3, 1}};
+    Cases all;
+    for (const auto& style : styles) {
+        DeliverSettings base = scene.Settings();
+        base.style = style.first, base.interpolate = style.second;
+        base.table = scene.table.data();
+        base.noiseAmount = 60, base.bump = base.dry = true, base.strength = 0.5f;
+        base.opacity = 200, base.opacityFraction = 200 / 255.0f, base.alphaOff = 0;
+        const std::string kind = "style " + std::to_string(int(style.first)) + (style.second ? " smooth " : " ");
+        auto add = [&](const std::string& what, auto change) {
+            DeliverSettings s = base;
+            change(s);
+            all.emplace_back(s, kind + what);
+        };
+        // Amounts whose green noise, 1.1 times as strong, stays clear of a half
+        // at the fixed draws: there single and double precision may round apart.
+        for (int amount : {1, 2, 255})
+            for (bool each : {false, true})
+                add("noise " + std::to_string(amount) + (each ? " per channel" : ""),
+                    [&](DeliverSettings& s) { s.noiseAmount = amount, s.noisePerChannel = each; });
+        for (uint8_t off : {1, 128, 254})
+            add("alphaOff " + std::to_string(off), [&](DeliverSettings& s) { s.alphaOff = off; });
+        for (int opacity : {0, 1, 254})
+            add("opacity " + std::to_string(opacity),
+                [&](DeliverSettings& s) { s.opacity = opacity, s.opacityFraction = opacity / 255.0f; });
+        for (float strength : {0.0f, 1.0f, 100.0f})
+            for (bool negative : {false, true})
+                add("strength " + std::to_string(strength) + (negative ? " negative" : ""),
+                    [&](DeliverSettings& s) { s.strength = strength, s.negative = negative; });
+        for (const auto& size : sizes) {
+            const std::string by = std::to_string(size.first) + " by " + std::to_string(size.second);
+            add("brush " + by, [&](DeliverSettings& s) { s.brushW = size.first, s.brushH = size.second; });
+            add("paper " + by, [&](DeliverSettings& s) { s.paperW = size.first, s.paperH = size.second; });
+        }
+    }
+    return all;
+}
+
 // The picture in scan order through the kernel with every step, through the
 // kernel compiled for the steps the settings need, and through the reference,
-// all from the same kept values.
+// all from the same kept values, which must agree again after each pixel.
 void ExpectSameRun(const DeliverSettings& s, const int (&box)[4]) {
     const uint32_t colour = 0x115AC8;
     const PixelFn fewer = kCompiled[kwfill::DeliverSteps(s)];
@@ -246,10 +302,52 @@
                 << "at " << x << "," << y;
             ASSERT_EQ(fewer(s, some, d, colour, x, y, box[0], box[1], box[2], box[3]), wanted)
                 << "steps " << kwfill::DeliverSteps(s) << " at " << x << "," << y;
-        }
-    EXPECT_TRUE(SameState(all, want)) << all.R << " " << all.G << " " << all.B << " " << all.t;
-    EXPECT_TRUE(SameState(some, want));
-}
+            ASSERT_TRUE(SameState(all, want))
+                << "kept " << Describe(all) << "; wanted " << Describe(want) << " at " << x << "," << y;
+            ASSERT_TRUE(SameState(some, want)) << "steps " << kwfill::DeliverSteps(s) << " kept " << Describe(some)
+                                               << "; wanted " << Describe(want) << " at " << x << "," << y;
+        }
+}
+
+// Every case in every box, up to the first failure; returns how many runs passed.
+template <size_t N>
+int CheckCases(const Cases& cases, const int (&boxes)[N][4]) {
+    int checked = 0;
+    for (const auto& [s, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kwfill::NoiseDrawCount(s), s.noiseAmount == 0 ? 0 : (s.noisePerChannel ? 3 : 1));
+        for (const auto& box : boxes) {
+            ExpectSameRun(s, box);
+            if (::testing::Test::HasFailure()) return checked;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// A picture of one pixel with round numbers about it, so that what lands can be
+// worked out by hand: 51 is a fifth of 255.
+struct OnePixel {
+    const uint8_t picture[3] = {100, 150, 200}, swap[3] = {10, 20, 30}, alpha = 51, height = 51;
+    const float slope = 0.2f;
+    uint32_t colour = Rgb(200, 50, 0);
+    NoiseDraws draws;
+    DeliverState st;  // what the last delivery kept
+    DeliverSettings Settings() const {
+        DeliverSettings s;
+        s.r = &picture[0], s.g = &picture[1], s.b = &picture[2], s.a = &alpha;
+        s.sr = &swap[0], s.sg = &swap[1], s.sb = &swap[2], s.stride = 1;
+        s.paperB = &height, s.paperF = &slope, s.paperStride = 1, s.paperW = s.paperH = 1;
+        s.strength = 1.0f;
+        return s;
+    }
+    uint32_t Deliver(const DeliverSettings& s, int X1 = 0, int Y1 = 0, int X2 = 0, int Y2 = 0) {
+        st = DeliverState();
+        return kwfill::DeliverPixel(s, st, draws, colour, 0, 0, X1, Y1, X2, Y2);
+    }
+};
 }  // namespace
 
 TEST(Deliver, EveryStepMatchesTheSlowReferenceAndFewerStepsGiveTheSamePixels) {
@@ -257,25 +355,95 @@
     // The picture as the box, a box of one pixel, and a box inside the picture:
     // pixels outside a box hold the gradient and the stretched brush at their ends.
     const int boxes[][4] = {{0, 0, W - 1, H - 1}, {2, 1, 2, 1}, {3, 2, 8, 5}};
-    int checked = 0;
-    for (const auto& [s, name] : Combinations(scene)) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(kwfill::NoiseDrawCount(s), s.noiseAmount == 0 ? 0 : (s.noisePerChannel ? 3 : 1));
-        for (const auto& box : boxes) {
-            ExpectSameRun(s, box);
-            if (::testing::Test::HasFailure()) return;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 11 * 4 * 5 * 2 * 3 * 3 * 3);
+    EXPECT_EQ(CheckCases(Combinations(scene), boxes), 11 * 4 * 5 * 2 * 3 * 3 * 3);
+}
+
+TEST(Deliver, FarSettingsMatchTheSlowReference) {
+    const Scene scene;
+    // The picture, a single column, a single row, and a box inside the picture.
+    const int boxes[][4] = {{0, 0, W - 1, H - 1}, {4, 0, 4, H - 1}, {0, 3, W - 1, 3}, {3, 2, 8, 5}};
+    EXPECT_EQ(CheckCases(Extremes(scene), boxes), 7 * 24 * 4);
+}
+
+TEST(Deliver, OpacityDrybrushAndAlphaByHand) {
+    OnePixel one;
+    DeliverSettings s = one.Settings();
+    EXPECT_EQ(one.Deliver(s), Rgb(200, 50, 0));
+    s.opacity = 51;
+    EXPECT_EQ(one.Deliver(s), Rgb(120, 130, 160)) << "a fifth of the way to the colour";
+    EXPECT_EQ(one.st.opacitySaved, 51);
+    EXPECT_EQ(one.st.opacityInverse, 204);
+    s.alphaOff = 0;
+    EXPECT_EQ(one.Deliver(s), Rgb(104, 146, 192)) << "a fifth of that fifth";
+    s.opacity = 255;
+    EXPECT_EQ(one.Deliver(s), Rgb(120, 130, 160)) << "a fifth by alpha alone";
+    s.alphaOff = 255, s.opacity = 128;
+    EXPECT_EQ(one.Deliver(s), Rgb(150, 99, 99)) << "fractions are dropped, not rounded";
+    s.opacity = 255, s.dry = true;
+    EXPECT_EQ(one.Deliver(s), Rgb(120, 130, 160)) << "the paper takes 255 - 51";
+    EXPECT_EQ(one.st.opacitySaved, 255) << "saved before the paper";
+    EXPECT_EQ(one.st.opacityInverse, 204) << "inverse after the paper";
+    s.negative = true;
+    EXPECT_EQ(one.Deliver(s), Rgb(180, 70, 40)) << "the paper takes 51";
+    s.strength = 6.0f;
+    EXPECT_EQ(one.Deliver(s), Rgb(100, 150, 200)) << "the paper takes more than there is";
+}
+
+TEST(Deliver, ModeNoiseAndBumpByHand) {
+    OnePixel one;
+    DeliverSettings s = one.Settings();
+    s.mode = FillMode::Rubthrough;
+    EXPECT_EQ(one.Deliver(s), Rgb(10, 20, 30));
+    Bytes minus(65536);  // the first index less the second, held at 0
+    for (int i = 0; i < 65536; ++i) minus[static_cast<size_t>(i)] = static_cast<uint8_t>(std::max(i % 256 - i / 256, 0));
+    s.mode = FillMode::Default, s.table = minus.data();
+    EXPECT_EQ(one.Deliver(s), Rgb(100, 0, 0)) << "colour less picture";
+    s.tableSwapped = true;
+    EXPECT_EQ(one.Deliver(s), Rgb(0, 100, 200)) << "picture less colour";
+    s = one.Settings();
+    s.noiseAmount = 40, one.draws.u = 0.75;
+    EXPECT_EQ(one.Deliver(s), Rgb(208, 52, 0)) << "one draw, scaled by the colour";
+    s.noisePerChannel = true;
+    one.draws.c[0] = -32768, one.draws.c[1] = one.draws.c[2] = 16384;
+    EXPECT_EQ(one.Deliver(s), Rgb(180, 61, 10)) << "green takes 1.1 times the amount";
+    s.noiseAmount = 0, s.bump = true;
+    EXPECT_EQ(one.Deliver(s), Rgb(251, 101, 51)) << "a slope of a fifth adds 51";
+}
+
+TEST(Deliver, StylesByHand) {
+    OnePixel one;
+    DeliverSettings s = one.Settings();
+    Bytes up(256), down(256), none(256, 0), full(256, 255), faint(256, 51);
+    for (size_t p = 0; p < 256; ++p) up[p] = static_cast<uint8_t>(p), down[p] = static_cast<uint8_t>(255 - p);
+    s.gradR = up.data(), s.gradG = down.data(), s.gradB = none.data(), s.gradA = full.data();
+    s.style = FillStyle::Horizontal;
+    EXPECT_EQ(one.Deliver(s, -1, 0, 4, 0), Rgb(51, 204, 0)) << "a fifth across the box";
+    EXPECT_EQ(one.Deliver(s, -10, 0, -5, 0), Rgb(255, 0, 0)) << "past the box, held to the last step";
+    EXPECT_EQ(one.st.t, 510.0f) << "the position itself is not held";
+    s.gradA = faint.data();
+    EXPECT_EQ(one.Deliver(s, -1, 0, 4, 0), Rgb(90, 160, 160)) << "the gradient's own opacity";
+    s.gradA = full.data(), s.style = FillStyle::Circular;
+    EXPECT_EQ(one.Deliver(s, -2, -2, 2, 2), Rgb(0, 255, 0)) << "the centre";
+    EXPECT_EQ(one.Deliver(s, 0, 0, 10, 10), Rgb(254, 1, 0)) << "a corner";
+    // A brush two wide and one high, with the spare column and row its planes have.
+    const uint8_t red[] = {0, 200, 0, 0, 200, 0}, green[] = {100, 0, 0, 100, 0, 0}, blue[] = {40, 40, 40, 40, 40, 40};
+    s.brushR = red, s.brushG = green, s.brushB = blue, s.brushStride = 3, s.brushW = 2, s.brushH = 1;
+    s.style = FillStyle::TileBrush;
+    EXPECT_EQ(one.Deliver(s), Rgb(0, 100, 40));
+    s.style = FillStyle::FitBrush;
+    EXPECT_EQ(one.Deliver(s, -2, 0, 1, 0), Rgb(200, 0, 40)) << "two thirds across: the second pixel";
+    s.interpolate = true;
+    EXPECT_EQ(one.Deliver(s, -1, 0, 1, 0), Rgb(100, 50, 40)) << "halfway between the two";
 }
 
 TEST(Deliver, StepsNeededFollowTheSettings) {
     const Scene scene;
     DeliverSettings s = scene.Settings();
     EXPECT_EQ(kwfill::DeliverSteps(s), 0u) << "a plain colour with the paper there but unused";
-    s.style = FillStyle::TileBrush;
-    EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpStyle});
+    for (int style = 1; style <= 6; ++style) {
+        s.style = static_cast<FillStyle>(style);
+        EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpStyle}) << "fill style " << style;
+    }
     s = scene.Settings();
     s.mode = FillMode::Rubthrough;
     EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpMode});
@@ -285,8 +453,17 @@
     EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpPaper});
     s.paperW = 0;
     EXPECT_EQ(kwfill::DeliverSteps(s), 0u) << "bumpiness without a paper";
+    s.bump = false, s.dry = true;
+    EXPECT_EQ(kwfill::DeliverSteps(s), 0u) << "drybrush without a paper";
+    s.paperW = PW;
+    EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpPaper}) << "drybrush alone";
+    s.paperW = 0, s.noiseAmount = -1;
+    EXPECT_EQ(kwfill::DeliverSteps(s), 0u) << "a negative amount is no noise";
+    EXPECT_EQ(kwfill::NoiseDrawCount(s), 0);
     s.noiseAmount = 1, s.alphaOff = 254;
     EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpNoise | kwfill::DpAlpha});
+    s.paperW = PW, s.style = FillStyle::Circular, s.table = scene.table.data();
+    EXPECT_EQ(kwfill::DeliverSteps(s), unsigned{kwfill::DpAll});
 }
 
 TEST(Modes, BlendsOfThePaintingAndFillModes) {
